The gesture tests check that a Yes to resetting the text box marks the menu as changed, but the mark is already set by the buttons' answer just before it, so the check passes whatever the reset does. It should answer for the reset alone. The tests should also confirm that the text box and control answers mark the menu when the place does not change, because an unmarked menu can be left without a question.

`nudgeCentreAnswers` runs the centre's answers one after another on a single `EditorDocument`. It puts button 0 at (999, 999), calls `RetrieveButtons`, compares the place with (0, 0), calls `ResetTextBox`, and later asks for `doc.dirty()`. `RetrieveButtons` is itself a step on the document's undo stack, and it moves the button from (999, 999) to (0, 0), so the document is dirty before `ResetTextBox` starts. Nothing clears that mark in between, so the `dirty()` check after the reset proves nothing about the reset.

Suppose `ResetTextBox` set the edges and the selection but lost its mark. Under the present lines `dirty()` would still be true, left over from `RetrieveButtons`, and the test would pass. With a `clearDirty()` between the two calls, `dirty()` is false when the reset begins, so the same fault makes the check fail. I also check `dirty()` right after `RetrieveButtons`, so that the first answer's mark is pinned down before I clear it, and I check that the document really is clean before the reset runs.

The second gap is the repeated answer. The header says that `ResetTextBox` and `RetrieveMinExit` mark the menu as changed even when the place was that already. This differs from `MoveTextArea` and `MoveMinExit`, where a move to the place already held leaves the menu unmarked. Someone could easily route the answers through those moves and lose the mark without noticing. A test that starts from a fresh document probably does not catch this, because there the answer also changes the place. I therefore give both answers once, clear the mark, and give them again.

For the text box, the first answer at 15 twips per pixel leaves the edges at 1, 1, 960, 960, and the second answer asks for the same edges. The new case keeps the first result in `area` and expects equal edges, a selected text area and `dirty()` true. I deselect the text area before clearing the mark, so the selection check also has something to prove on the second round. For the control, the place is (1, 1) both times, and `dirty()` must go from false to true again. The mark is cleared between the two answers, so neither can lean on the other.

I considered a fresh `EditorDocument` for every answer in `nudgeCentreAnswers`, but clearing the mark is shorter and keeps the sequence in which the questions are asked. The repeated answers get a slot of their own, because a failed `QVERIFY` returns from the function and would hide them behind an earlier failure. The comparisons use `area` and `control` instead of repeated literals, since what matters there is that the place stays the same. No existing expectation is relaxed, and the program itself needs no change, because the header already promises this behaviour.

@@ -73,6 +73,7 @@
     void nudgeSchedule();
     void nudgeDirections();
     void nudgeCentreAnswers();
+    void centreAnswersMarkTheMenuAtTheSamePlace();
 };
 
 void TestGestures::buttonDrag_data()
@@ -349,6 +350,11 @@
     doc.setButtonPlace(0, {999, 999});
     RetrieveButtons(doc);
     QCOMPARE(doc.buttonPlace(0), (Point{0, 0}));
+    QVERIFY(doc.dirty());
+    // RetrieveButtons has marked the menu already. Cleared so that the next dirty check answers for
+    // ResetTextBox alone.
+    doc.clearDirty();
+    QVERIFY(!doc.dirty());
     ResetTextBox(doc);
     QCOMPARE(doc.textArea(), (TextEdges{1, 1, 960, 960}));
     QVERIFY(doc.textAreaSelected());
@@ -361,5 +367,30 @@
     QCOMPARE(QString::fromStdU16String(FindTextBoxQuestion.title), QString("Find TextBox"));
 }
 
+void TestGestures::centreAnswersMarkTheMenuAtTheSamePlace()
+{
+    EditorDocument doc(15);
+    // The first answers bring the text area and the control to their places.
+    ResetTextBox(doc);
+    RetrieveMinExit(doc);
+    const TextEdges area = doc.textArea();
+    const Point control = doc.minExit();
+    // Deselected, so that the second answer has to select the text area again.
+    doc.setTextAreaSelected(false);
+    doc.clearDirty();
+    QVERIFY(!doc.dirty());
+    // Unlike a drag that goes nowhere, a Yes marks the menu even when the place stays the same.
+    ResetTextBox(doc);
+    QCOMPARE(doc.textArea(), area);
+    QVERIFY(doc.textAreaSelected());
+    QVERIFY(doc.dirty());
+    // Cleared again, so the control's answer cannot lean on the mark of the text area's.
+    doc.clearDirty();
+    QVERIFY(!doc.dirty());
+    RetrieveMinExit(doc);
+    QCOMPARE(doc.minExit(), control);
+    QVERIFY(doc.dirty());
+}
+
 QTEST_GUILESS_MAIN(TestGestures)
 #include "test_gestures.moc"
